Some OVER clauses that Oracle refuses are accepted and give a result nobody asked for. RATIO_TO_REPORT with an ORDER BY or a ROWS frame in its window divides by a running sum instead of the partition's sum. LISTAGG and DISTINCT aggregates reject ORDER BY there but let a ROWS frame through. Other window functions accept a ROWS or RANGE frame with no ORDER BY, so the rows framed are arbitrary. Refuse the first two groups with ORA-30487 and the last with ORA-30485, so that a wrong figure never looks valid. Valid windows must read as before.

The rule that some functions run over a whole partition is enforced in three places, and they disagree. PartitionOnly refuses a window whose words include ORDER, ROWS or RANGE. The DISTINCT check in Call and the check at the end of ListAgg are hand-written loops that look for ORDER alone. RATIO_TO_REPORT has no check, because Call reads its window with a plain Over() and the loop there runs only when n->distinct is set.

RATIO_TO_REPORT is the worst case, because the result looks plausible. Take one partition with v equal to 10, 30 and 60, and RATIO_TO_REPORT(v) OVER (PARTITION BY g ORDER BY v). The function means the value over its partition's sum, and the sum probably takes the same window as the call. With ORDER BY in it, that sum runs as 10, 40, 100, so the ratios come out as 1, 0.75 and 0.6 instead of 0.1, 0.3 and 0.6. Oracle does not compute this at all; it raises an error. Under the new lines the call goes through PartitionOnly and stops with ORA-30487.

The second gap is a frame without an ORDER BY. In LISTAGG(x, ',') WITHIN GROUP (ORDER BY x) OVER (PARTITION BY g ROWS 1 PRECEDING), the present loop finds no ORDER among the window's words and accepts it. The same happens with COUNT(DISTINCT x) over such a window. PartitionOnly already tests for ROWS and RANGE, so using it for both gives the right refusal. I prefer that to adding two more words to each loop, since separate copies of the rule are how the checks drifted apart.

For the remaining functions a frame is legal, but Oracle's grammar allows it only after an ORDER BY. Today SUM(v) OVER (PARTITION BY g ROWS 1 PRECEDING) passes through Call without complaint, and which row counts as the preceding one is left to the engine. I raise ORA-30485 for it, right after Over() returns. The check belongs in Call and not in the shared window reading, because a partition-only function with a ROWS frame should keep answering ORA-30487: for it, adding an ORDER BY would not help.

All of these tests ask whether a word occurs in a window's text pieces, so I put that in one small file-local function, WindowHas. It looks at piece.text and not at piece.value. The partition and order keys are held as values, so a column or function used inside a key cannot be mistaken for a clause word. Is also matches unquoted identifiers only, so a quoted name such as "ORDER" does not count either.

Some paths need care. PartitionOnly returns an empty window when no OVER follows, so a plain COUNT(DISTINCT x) or a LISTAGG without OVER is still read as an ordinary aggregate. RATIO_TO_REPORT without OVER still reaches the n->over.empty() test and gets ORA-00909. When RATIO_TO_REPORT has both a wrong number of arguments and an ORDER BY in its window, the window error now comes first, which is acceptable because both are errors in the statement.

KEEP and WITHIN GROUP return before the OVER handling in Call, so the new branch does not touch them. PartitionOnly itself keeps its condition and its message; only the way it looks for the words changes.

Tests should pin ORA-30487 for RATIO_TO_REPORT with ORDER BY and with a bare ROWS frame, and for LISTAGG and COUNT(DISTINCT ...) with a bare ROWS frame. They should pin ORA-30485 for SUM with ROWS 1 PRECEDING and with RANGE UNBOUNDED PRECEDING when no ORDER BY is present. On the accepting side, RATIO_TO_REPORT over PARTITION BY g and over an empty window should still read, as should SUM with ORDER BY v ROWS 1 PRECEDING. I still have to check that no query the program builds for itself uses a frame without an ORDER BY, although that is unlikely, since such a text would not be valid Oracle.

@@ -104,6 +104,15 @@
     if (at != text.size()) throw invalid();
     // Returns true for an amount in months and false for one in seconds.
     return first < 2;
+}
+
+// Whether `word` is among a window's own words. Its keys are values of their own, so a name inside
+// a key never counts.
+bool WindowHas(const Pieces& over, const char* word) {
+    for (const auto& piece : over)
+        for (const auto& x : piece.text)
+            if (Is(x, word)) return true;
+    return false;
 }
 
 }  // namespace
@@ -645,13 +654,14 @@
     if (fn == "MEDIAN" && !PeekIs("WITHIN") && !PeekIs("KEEP")) return Median(std::move(n));
     if (PeekIs("KEEP")) return Keep(std::move(n));
     if (PeekIs("WITHIN")) return Within(std::move(n));
-    if (PeekIs("OVER")) {
+    // A ratio to the partition's sum and an aggregate of distinct values run over the whole
+    // partition, never a running frame; any other window must order its rows before it frames them.
+    if (fn == "RATIO_TO_REPORT" || n->distinct) {
+        n->over = PartitionOnly();
+    } else if (PeekIs("OVER")) {
         n->over = Over();
-        // an aggregate of distinct values counts them over the whole partition, never a running frame
-        if (n->distinct)
-            for (const auto& piece : n->over)
-                for (const auto& x : piece.text)
-                    if (Is(x, "ORDER")) throw DatabaseError("ORA-30487: ORDER BY not allowed here", 30487);
+        if ((WindowHas(n->over, "ROWS") || WindowHas(n->over, "RANGE")) && !WindowHas(n->over, "ORDER"))
+            throw DatabaseError("ORA-30485: missing ORDER BY expression in the window clause", 30485);
     }
     if (fn == "RATIO_TO_REPORT") {
         // the value over its partition's sum
@@ -732,9 +742,8 @@
 Pieces Expr::PartitionOnly() {
     if (!PeekIs("OVER")) return {};
     Pieces over = Over();
-    for (const auto& piece : over)
-        for (const auto& x : piece.text)
-            if (Is(x, "ORDER") || Is(x, "ROWS") || Is(x, "RANGE")) throw DatabaseError("ORA-30487: ORDER BY not allowed here", 30487);
+    if (WindowHas(over, "ORDER") || WindowHas(over, "ROWS") || WindowHas(over, "RANGE"))
+        throw DatabaseError("ORA-30487: ORDER BY not allowed here", 30487);
     return over;
 }
 
@@ -855,13 +864,8 @@
     n->kids.insert(n->kids.begin() + 2, TextLeaf(dirs));
     for (auto& k : keys) n->kids.push_back(std::move(k));
     n->toks = {Tk(TokKind::Ident, "ora_listagg", n->toks[0].space)};
-    if (PeekIs("OVER")) {
-        // over a partition: the same built-in as a window (the order is the one WITHIN GROUP gives)
-        n->over = Over();
-        for (const auto& piece : n->over)
-            for (const auto& k : piece.text)
-                if (Is(k, "ORDER")) throw DatabaseError("ORA-30487: ORDER BY not allowed here", 30487);
-    }
+    // over a partition: the same built-in as a window (the order is the one WITHIN GROUP gives)
+    n->over = PartitionOnly();
     return Typed(std::move(n));
 }
 
